Some printer transfer tests run several unrelated transfers on one terminal. The first failed assertion hides the rest, and messages and beeps carry over from one transfer to the next. A fatal failure while starting the terminal or handing a file to the printer does not stop the calling test.

Split the odd-answers test and the contents/changed-file test into separate cases, and stop a test when its setup or hand-over fails. Also cover answers played by the test that complete in text mode: progress, a wrong checksum, arbitrary bytes, and a reception after an unreadable header. Keep the existing checks.

The test `receptionEndsCleanlyOnOddAnswersAndCanBeCancelled` plays three receptions on one terminal: a target that cannot be created, a cancelled reception, and an answer with an unreadable header. They have little to do with each other, yet they share `ui.messages` and `ui.beeps`. That is why the body has to call `ui.messages.clear()` before the second reception and remember `beeps` before the third. Any failed `ASSERT_TRUE` on the way also prevents the later receptions from running at all.

The test that begins with a send's echo has the same shape. It first checks that a small file is shown as `-> [ab.c\nd]`, and then goes on to files that change or shrink while they are sent. If the echo part stops on an assertion, nothing is learned about the changed files, although the two parts need only a running terminal with local echo and a path.

A second weakness is in how the helpers are called. `sendToPrinter` uses `ASSERT_EQ` on the result of `openFileToSend`, and an `ASSERT` in a void helper returns only from that helper. The caller then waits for a result that cannot come. The base fixture's `start` asserts that the program is running in the same manner, and `startSim` probably does so too for the simulator. If `startSim` gave up before creating a terminal, the next lines of the test would use a null one, so the whole test program could go down with it.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the test as soon as the helper records a fatal failure, including one from a nested helper. I prefer that to making the helpers return `bool`, because their own assertion already reports the exact expression that failed.

For the played receptions I want a small fixture, `PrinterReceptionTest`, derived from `PrinterTransferTest`. Its `SetUp` starts the terminal and writes `old contents` to the target. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there. Its `answer` method asks for the file `X` and writes the given bytes at the far end, which is the step that the cancel and header scenarios repeat by hand today.

The three existing receptions then become tests of their own with fresh recorders. The check for the target that cannot be created keeps its body as it is. The cancel test keeps the 25 percent progress, the old file, the 100 bytes in the `.part` file and the full message text.

One property of the long test would be lost by a naive split. Today the unreadable header follows a cancel, so the test also shows that a new reception can start and end after a cancelled one. I keep that by putting the header check into a helper, `expectUnreadableHeaderRefused`, and calling it both at the end of the cancel test and in the separate header test. It compares `ui.beeps` with the count taken before the answer, so it works in either position.

There is also a real gap in coverage. In the simulator test the inner loop calls `setHexMode(hex)` with `false` and then `true`, and the file is fetched after that loop. The successful and bad-CRC receptions there therefore both run in hex mode. The played receptions run in text mode, but none of them completes: one has no usable target, one is cancelled and one has a bad header.

The first new case closes that gap with a known value. The simulator test already shows that `hello` has the CRC 907060870, so the test answers `#T=X,5,907060870*he`. Two of five announced bytes give a progress of 2 * 100 / 5, that is 40. At that moment the reception must be active and the target must still hold `old contents`. After `llo` the success message is expected, the target holds `hello`, and progress returns to -1. The present lines never get this far: their largest played answer announces 400 bytes, delivers 100 and is cancelled.

The same case records `inputTextSent`. The terminal's interface says that a printer request in text mode goes to the text input as typed text does, so I expect the single entry `#G=X*`. This is the counterpart of what the simulator test records for the header of a send.

A second new case sends the same five bytes with 907060871 as the checksum. The value differs by one, so the bad-CRC message must appear, while the file is still replaced by `hello`. The simulator test expects the same rule for its serial run with `--bad-crc`, where the file equals the content in spite of the message. I avoid 0 as the wrong value, because a reader could take it for a checksum that was left out.

The third new case sends all 256 byte values twenty times over, 5120 bytes in total. The test link reads at most 2048 bytes at a time by default, so the answer takes several reads. The contents include 0x00, `*`, STX and ETX, which have a meaning in a header or a frame but must be plain data in a file. Here the checksum comes from `ComputeCrc32`, since the point is the transport and not the algorithm.

After an unreadable header, a good answer must be received as usual. I do not look at the message list there, because I would have to know whether the refusal itself posts a message, and that still has to be checked. Waiting until the reception is over and the target holds `hello` states the outcome without depending on it.

The wait for a reception's closing message, the comparison of its text and the check that the reception has ended now appear together in several tests. I put them in one method, `expectReceptionTold`, in the common fixture, so that the simulator test uses it too. The two fixed texts become `kReceived` and `kBadCrc`. The `!terminal->IsPrinterReceptionActive()` check of the simulator test moves into that method and is not lost. The cancel test keeps its own immediate check as well, because there the state must change before any event runs.

I leave the loop over TCP and serial and the loop over the two changed-file rows in place. Each of them runs one scenario with different inputs, and `SCOPED_TRACE` already names the row that fails. What has to be split are bodies that mix different scenarios.

@@ -65,6 +65,16 @@
         terminal->startPrinterFileSend(name);
     }
     bool idle() const { return !terminal->isFileSendBusy(); }
+    static constexpr char kReceived[] = "File [%1] has been received successfully!";
+    static constexpr char kBadCrc[] = "Bad CRC checksum while transferring file [%1]!";
+    // Waits for the message a reception ends with: `text` with `file` for its %1.
+    void expectReceptionTold(const char *text, const QString &file)
+    {
+        ASSERT_TRUE(eventually([&] { return !ui.messages.empty(); }));
+        EXPECT_EQ(ui.messages[0].text,
+                  QString::fromLatin1(text).arg(QDir::toNativeSeparators(file)));
+        EXPECT_FALSE(terminal->IsPrinterReceptionActive());
+    }
 
     QString folder = dir.filePath(QStringLiteral("printer"));
     QString record = dir.filePath(QStringLiteral("wire.bin"));
@@ -85,8 +95,9 @@
         QFile::remove(record);
         ui.messages.clear();
         // Over the pty, answers come in 7-byte blocks with a wrong CRC.
-        startSim(pty, pty ? QStringList{"--block", "7", "--block-delay", "1", "--bad-crc"}
-                          : QStringList{});
+        ASSERT_NO_FATAL_FAILURE(
+            startSim(pty, pty ? QStringList{"--block", "7", "--block-delay", "1", "--bad-crc"}
+                              : QStringList{}));
         QStringList typed; // what the text input shows and remembers
         QObject::connect(
             terminal.get(), &CTerminal::inputTextSent,
@@ -95,7 +106,7 @@
         for (bool hex : {false, true}) {
             terminal->setHexMode(hex);
             ASSERT_TRUE(eventually([&] { return idle(); })); // the last send is done
-            sendToPrinter(path, QStringLiteral("HELLO"));
+            ASSERT_NO_FATAL_FAILURE(sendToPrinter(path, QStringLiteral("HELLO")));
             ASSERT_TRUE(simSays(hex ? "stored HELLO (5 bytes, CRC 907060870 ok)\nstored HELLO"
                                     : "stored HELLO (5 bytes, CRC 907060870 ok)"))
                 << simOut.toStdString();
@@ -108,20 +119,15 @@
         ASSERT_TRUE(writeFileBytes(target, "old contents"));
         ASSERT_TRUE(eventually([&] { return idle(); }));
         terminal->ReceivePrinterFile(QStringLiteral("DIR\\A.TXT"), target);
-        ASSERT_TRUE(eventually([&] { return !ui.messages.empty(); }));
-        EXPECT_EQ(ui.messages[0].text,
-                  (pty ? QStringLiteral("Bad CRC checksum while transferring file [%1]!")
-                       : QStringLiteral("File [%1] has been received successfully!"))
-                      .arg(QDir::toNativeSeparators(target)));
-        EXPECT_TRUE(fileBytes(target) == content && !terminal->IsPrinterReceptionActive()
-                    && ui.beeps == 0);
+        ASSERT_NO_FATAL_FAILURE(expectReceptionTold(pty ? kBadCrc : kReceived, target));
+        EXPECT_TRUE(fileBytes(target) == content && ui.beeps == 0);
         EXPECT_TRUE(fileBytes(record).endsWith("\x02#G=DIR\\A.TXT*\x03"));
     }
 }
 
 TEST_F(PrinterTransferTest, plainSendWithoutEchoShowsThePathAndLargeFilesArriveExactly)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     const QString path = dir.filePath(QStringLiteral("big.bin"));
     // Many reads and writes long; shorter where a sanitizer slows every byte.
     QByteArray big(50 * 1024 * 1024 / deadlineScale(), '\0');
@@ -142,7 +148,7 @@
 
     // To the printer: the whole file behind its header, checked by the printer.
     ASSERT_TRUE(eventually([&] { return idle(); }));
-    sendToPrinter(path, QStringLiteral("BIG"));
+    ASSERT_NO_FATAL_FAILURE(sendToPrinter(path, QStringLiteral("BIG")));
     const QByteArray line = "stored BIG (" + QByteArray::number(big.size()) + " bytes, CRC "
                             + QByteArray::number(ComputeCrc32(big.constData(), big.size()))
                             + " ok)";
@@ -152,10 +158,35 @@
     EXPECT_EQ(progress, -1);
 }
 
-// Answers played at the far end of a socket pair, to reach every corner.
-TEST_F(PrinterTransferTest, receptionEndsCleanlyOnOddAnswersAndCanBeCancelled)
-{
-    start();
+// Answers played at the far end of a socket pair, in text mode, to reach every corner.
+class PrinterReceptionTest : public PrinterTransferTest
+{
+protected:
+    void SetUp() override // a fatal failure here keeps the test's body from running
+    {
+        start();
+        ASSERT_TRUE(writeFileBytes(target, "old contents"));
+    }
+    // Asks the printer for X and plays the beginning of its answer, or all of it.
+    void answer(const QByteArray &bytes)
+    {
+        terminal->ReceivePrinterFile(QStringLiteral("X"), target);
+        EXPECT_TRUE(link.writeFar(bytes));
+    }
+    // An answer whose header cannot be read ends the reception with a beep, the file untouched.
+    void expectUnreadableHeaderRefused()
+    {
+        const int beeps = ui.beeps;
+        answer("#T=X5,0*ABCDE");
+        ASSERT_TRUE(eventually([&] { return !terminal->IsPrinterReceptionActive(); }));
+        EXPECT_TRUE(ui.beeps == beeps + 1 && fileBytes(target) == "old contents");
+    }
+
+    const QString target = dir.filePath(QStringLiteral("in.bin"));
+};
+
+TEST_F(PrinterReceptionTest, aTargetThatCannotBeCreatedIsToldAndTheAnswerIsShown)
+{
     // A target that cannot be created is told with a beep; the answer is shown, "*" as 0x00.
     const QString nowhere = dir.filePath(QStringLiteral("no/such/dir/in.bin"));
     terminal->ReceivePrinterFile(QStringLiteral("X"), nowhere);
@@ -166,36 +197,76 @@
         QStringLiteral("The file [%1] cannot be written").arg(QDir::toNativeSeparators(nowhere))));
     EXPECT_TRUE(ui.beeps == 1 && !terminal->IsPrinterReceptionActive());
     EXPECT_TRUE(eventually([&] { return displayText() == "#T=X,5,0.ABCDE"; }));
-
-    // Progress is of the announced size; a cancel keeps the old file and what arrived beside it.
-    const QString target = dir.filePath(QStringLiteral("in.bin"));
-    ui.messages.clear();
-    ASSERT_TRUE(writeFileBytes(target, "old contents"));
-    terminal->ReceivePrinterFile(QStringLiteral("X"), target);
-    link.writeFar("#T=X,400,0*" + QByteArray(100, 'p'));
+}
+
+// Progress is of the announced size; a cancel keeps the old file and what arrived beside it.
+TEST_F(PrinterReceptionTest, aCancelKeepsTheOldFileAndTheNextReceptionStartsAfresh)
+{
+    answer("#T=X,400,0*" + QByteArray(100, 'p'));
     ASSERT_TRUE(eventually([&] { return progress == 25; }));
     ASSERT_TRUE(terminal->IsPrinterReceptionActive());
     terminal->OnCancelPrinterReception();
     EXPECT_EQ((std::tuple{terminal->IsPrinterReceptionActive(), progress, fileBytes(target),
                           fileBytes(target + ".part")}),
               (std::tuple{false, -1, QByteArray("old contents"), QByteArray(100, 'p')}));
-    ASSERT_TRUE(eventually([&] { return !ui.messages.empty(); }));
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("The reception of [%1] was cancelled.\nThe bytes received so far "
-                             "are kept in [%1.part]; [%1] was not changed.")
-                  .arg(QDir::toNativeSeparators(target)));
-    // An answer whose header cannot be read ends the reception with a beep, the file untouched.
-    const int beeps = ui.beeps;
-    terminal->ReceivePrinterFile(QStringLiteral("X"), target);
-    link.writeFar("#T=X5,0*ABCDE");
-    ASSERT_TRUE(eventually([&] { return !terminal->IsPrinterReceptionActive(); }));
-    EXPECT_TRUE(ui.beeps == beeps + 1 && fileBytes(target) == "old contents");
-}
-
-// A send's echo in text mode; a file that changes or shrinks on its way is told.
-TEST_F(PrinterTransferTest, aFileShowsItsContentsAndChangingOrShrinkingWhileSentIsTold)
-{
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        expectReceptionTold("The reception of [%1] was cancelled.\nThe bytes received so far "
+                            "are kept in [%1.part]; [%1] was not changed.",
+                            target));
+    expectUnreadableHeaderRefused();
+}
+
+TEST_F(PrinterReceptionTest, aGoodAnswerIsReceivedAfterOneWithAnUnreadableHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableHeaderRefused());
+    answer("#T=X,5,907060870*hello");
+    EXPECT_TRUE(eventually([&] {
+        return !terminal->IsPrinterReceptionActive() && fileBytes(target) == "hello";
+    }));
+}
+
+TEST_F(PrinterReceptionTest, theOldFileStaysUntilTheAnswerIsComplete)
+{
+    QStringList typed; // what the text input shows and remembers
+    QObject::connect(terminal.get(), &CTerminal::inputTextSent,
+                     [&](const QString &text, bool sent) { typed << text + (sent ? "" : "!"); });
+    answer("#T=X,5,907060870*he");
+    ASSERT_TRUE(eventually([&] { return progress == 40; }));
+    EXPECT_TRUE(terminal->IsPrinterReceptionActive() && ui.messages.empty());
+    EXPECT_EQ(fileBytes(target), "old contents");
+    ASSERT_TRUE(link.writeFar("llo"));
+    ASSERT_NO_FATAL_FAILURE(expectReceptionTold(kReceived, target));
+    EXPECT_EQ(fileBytes(target), "hello");
+    EXPECT_TRUE(eventually([&] { return progress == -1; }));
+    EXPECT_EQ(typed, QStringList({"#G=X*"}));
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(PrinterReceptionTest, aWrongChecksumIsToldAndTheFileIsReplacedAllTheSame)
+{
+    answer("#T=X,5,907060871*hello"); // one more than the CRC of "hello"
+    ASSERT_NO_FATAL_FAILURE(expectReceptionTold(kBadCrc, target));
+    EXPECT_EQ(fileBytes(target), "hello");
+}
+
+// What means something in a header or a frame is plain data in the file.
+TEST_F(PrinterReceptionTest, everyByteValueReachesTheFileUnchanged)
+{
+    QByteArray all(256, '\0');
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    const QByteArray content = all.repeated(20); // more than the port reads at once
+    answer("#T=X," + QByteArray::number(content.size()) + ","
+           + QByteArray::number(ComputeCrc32(content.constData(), content.size())) + "*"
+           + content);
+    ASSERT_NO_FATAL_FAILURE(expectReceptionTold(kReceived, target));
+    EXPECT_TRUE(fileBytes(target) == content);
+}
+
+// A send's echo in text mode.
+TEST_F(PrinterTransferTest, aFileSentWithLocalEchoShowsItsContents)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     terminal->settings().localEcho = true;
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     ASSERT_TRUE(writeFileBytes(path, QByteArray("ab\0c\r\nd", 7)));
@@ -204,6 +275,14 @@
     ASSERT_TRUE(eventually([&] { return idle(); }));
     EXPECT_EQ(link.readFar(7), QByteArray("ab\0c\r\nd", 7));
     EXPECT_EQ(displayText(), "-> [ab.c\nd]\n");
+}
+
+// The echo shows how far the file was read when it changes or shrinks on its way.
+TEST_F(PrinterTransferTest, aFileChangingOrShrinkingWhileSentIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    terminal->settings().localEcho = true;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
 
     const qint64 readAhead = CFileSender::kMaxQueuedBlocks * CFileSender::kBlockSize;
     const QByteArray file(readAhead + 100000, 'x');
@@ -223,7 +302,7 @@
         ui.messages.clear();
         terminal->display().clear();
         link.holdWriter(true);
-        sendToPrinter(path, QStringLiteral("F"));
+        ASSERT_NO_FATAL_FAILURE(sendToPrinter(path, QStringLiteral("F")));
         // The file is read ahead while the line is held; then it changes.
         ASSERT_TRUE(eventually([&] { return displayText().size() >= readAhead; }));
         ASSERT_TRUE(row.meanwhile());
